The two-window ground works test follows one way for a hole and a modifier to leave the terrain, namely deletion, and it judges the composed tile by image alpha alone. A modifier exists to change heights, yet the composed heights are fetched and ignored, so a deleted modifier that still levelled the ground would pass. Hiding a pair while the other window is current is not covered either. Please check the heights next to the image, before and after the deletion. Also cover hiding the first window's pair and showing it again, in both windows.

After the deletion, the test composes the tile in each window and binds both results, `image` and `heights`. Only `image` is examined: alpha must be 255 at (0.25, 0.25), where the first window's square was, and at most 2 at (0.75, 0.75), where the second window's pair remains. `heights` is never read. That is an odd gap for a test that has a terrain modifier in each pair, because what a modifier does is change heights.

The alpha checks say little about the modifier. Its pick fill has alpha 2, and drawn over opaque ground it leaves the pixel opaque. If a composition still applied the height item of the deleted modifier, the pixel at (0.25, 0.25) would still read 255 and the present test would pass.

The numbers make this concrete. `GroundAt(4)` is 30 + 40 * 4 / 16 = 40 m, and `GroundAt(12)` is 60 m. The modifiers use `ElevationSet` with vertices at 50 m, so a working modifier lowers column 12 and raises column 4, and neither column's ground height can be mistaken for the modifier's. Suppose the first window's modifier still acted after its deletion. Some samples of column 4 would then be 50 instead of 40. Today nothing notices, whereas a check that all samples of column 4 lie within 0.5 m of 40 fails.

I read whole grid columns instead of single samples. The grid runs from west at column 0 to east at column 16, but I would have to check whether row 0 is the north or the south edge. The ground height depends on the column only, so a plain column must match in every row, and a levelled one must have at least one sample at 50 m. Both conditions hold whichever way the rows run. The tolerance of half a metre is far below the 10 m between ground and modifier, and it leaves room for rounding in the stored elevation.

The check of a composed tile moves into one helper, `ExpectComposed`, which takes the window and says for each pair whether it should still be at work. It keeps the existing alpha limits, 255 for plain ground and at most 2 for a cut, at the same two points, since 4 / 16 is 0.25 and 12 / 16 is 0.75. One detail shifts: a null image now ends the helper and not the whole test. It is still recorded as a fatal failure, so the test cannot pass.

The same helper gives the deletion test a starting point. Before the deletion, the test proves that the records hold all four objects, but not that the first pair has any effect on the tile. Without that, seeing plain ground afterwards is weaker evidence, because the pair might never have cut or levelled anything. Composing both windows first, with both pairs expected at work, closes that hole. Composing more than once should be harmless, since the cached elevation tiles are documented to stay as they are.

The second gap is hiding. `SetVisibleMask(0)` on both classes promises to take the object out of the overlays of every window at once, and to leave it to the cull pass to add it back once shown. This is a different road out of the records from deletion: no deferred release is involved and the object stays alive. It deserves its own case, because a hide that reached only the current window would be invisible to the deletion test.

The new case therefore hides the first window's pair while the second window is current, which it is because `MakeGroundWorks` sets the rule and runs last for `b`. With a hide limited to the current window, `a` would still hold the pair and its column 4 would still contain 50 m. The case expects neither window to hold the pair, plain ground at 40 m in column 4, and the second pair untouched in both.

Showing the pair again is done in two steps on purpose. `CullVisitor` registers ground-clamped objects with the window it culls for, never with whichever viewer is current. So after culling in `b` alone, `b` must hold the pair and compose it, while `a` must still show plain ground. Only the cull in `a` brings it back there. Culling both windows before looking would hide a registration that went to the wrong window.

I save the masks of the hole and the modifier before hiding them and put those same values back, rather than writing some constant. The initial culls accepted the objects under those masks, so the later ones should accept them as well. I do not cull while the pair is hidden, because the outcome would rest on the visitor's default view mask, which is a separate subject.

The new case ends by releasing the tree, running both registries' deferred release and restoring the previous rule, so it leaves no shapes behind for later tests. The record checks for hiding can use the `GroundWorks` pointers directly, since nothing is destroyed until that point. The comment at the top of the file describes deletion only, so it has to mention hiding and the composed heights too.

@@ -4,11 +4,16 @@
 // deferred release runs while the second window is current, takes them out
 // of the tile records of both windows (sanitizer builds catch a record left
 // pointing at a destroyed object) and leaves the second window's pair.
+// Hiding the first window's pair takes it out of both windows as well, until
+// each window's own cull pass adds it back. The composed image and heights
+// follow the records.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ComposingTerrainWindow.h"
 #include "primitives/CTerrainHole.h"
@@ -46,6 +51,31 @@
     object.accept(cull);
 }
 
+void ExpectHeld(ComposingTerrainWindow &window, const GroundWorks &works, bool held) {
+    EXPECT_EQ(held, window.RecordHolds(works.hole));
+    EXPECT_EQ(held, window.RecordHolds(works.modifier));
+}
+
+// The tile as the window composes it, through the middle of A's square (grid
+// column 4) and of B's (column 12): a pair at work cuts the image, under its
+// modifier's faint pick fill, and levels heights to 50 m; else plain ground.
+void ExpectComposed(ComposingTerrainWindow &window, bool withA, bool withB) {
+    const auto [image, heights] = window.Compose();
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, heights);
+    for (const auto &[column, worked] : {std::pair{4, withA}, std::pair{12, withB}}) {
+        const double middle = column / 16.0;
+        const int alpha = ComposingTerrainWindow::PixelAt(image, middle, middle)[3];
+        EXPECT_TRUE(worked ? alpha <= 2 : alpha == 255) << "column " << column << ": " << alpha;
+        const float expected = worked ? 50.0f : ComposingTerrainWindow::GroundAt(column);
+        int matching = 0;
+        for (int row = 0; row < COverlayRender::kGridSide; ++row)
+            if (std::abs(heights[row * COverlayRender::kGridSide + column] - expected) < 0.5f)
+                ++matching;
+        EXPECT_GE(matching, worked ? 1 : COverlayRender::kGridSide) << "column " << column;
+    }
+}
+
 TEST(TwoWindowGroundWorks, DeletingOneWindowsPairWhileTheOtherIsCurrentLeavesNoRecordHoldingIt) {
     ICurrentWindowRule *previous = SceneWindows::GetRule();
     {
@@ -63,6 +93,9 @@
                 EXPECT_TRUE(window->RecordHolds(dynamic_cast<IOverlayDrawable *>(object)));
             }
 
+        for (ComposingTerrainWindow *window : {a.get(), b.get()})
+            ExpectComposed(*window, true, true);
+
         // A deletes its pair; by the time its deferred release destroys
         // them, B is the current viewer.
         SceneWindows::SetRule(a.get());
@@ -78,11 +111,7 @@
             EXPECT_TRUE(window->RecordHolds(ofB.hole));
             EXPECT_TRUE(window->RecordHolds(ofB.modifier));
             // Composing the tile draws only what is left.
-            const auto [image, heights] = window->Compose();
-            ASSERT_NE(nullptr, image);
-            EXPECT_EQ(255, ComposingTerrainWindow::PixelAt(image, 0.25, 0.25)[3]);
-            // B's hole, under B's modifier's faint pick fill.
-            EXPECT_LE(ComposingTerrainWindow::PixelAt(image, 0.75, 0.75)[3], 2);
+            ExpectComposed(*window, false, true);
         }
 
         CInformationTree::Release();
@@ -96,4 +125,51 @@
     }
 }
 
+TEST(TwoWindowGroundWorks, HidingOneWindowsPairTakesItOutOfBothUntilEachCullsItAgain) {
+    ICurrentWindowRule *previous = SceneWindows::GetRule();
+    {
+        auto a = std::make_unique<ComposingTerrainWindow>();
+        auto b = std::make_unique<ComposingTerrainWindow>();
+        const GroundWorks ofA = MakeGroundWorks(*a, 0.1, 0.4);
+        const GroundWorks ofB = MakeGroundWorks(*b, 0.6, 0.9);
+        ASSERT_TRUE(ofA.hole && ofA.modifier && ofB.hole && ofB.modifier);
+        for (ComposingTerrainWindow *window : {a.get(), b.get()})
+            for (const GroundWorks &works : {ofA, ofB}) {
+                CullIn(*window, *works.hole);
+                CullIn(*window, *works.modifier);
+                ExpectHeld(*window, works, true);
+            }
+
+        // B is the current viewer while A's pair is hidden.
+        const auto holeMask = ofA.hole->GetVisibleMask();
+        const auto modifierMask = ofA.modifier->GetVisibleMask();
+        ofA.hole->SetVisibleMask(0);
+        ofA.modifier->SetVisibleMask(0);
+        for (ComposingTerrainWindow *window : {a.get(), b.get()}) {
+            ExpectHeld(*window, ofA, false);
+            ExpectHeld(*window, ofB, true);
+            ExpectComposed(*window, false, true);
+        }
+
+        // Shown again, it returns to a window with that window's cull pass.
+        ofA.hole->SetVisibleMask(holeMask);
+        ofA.modifier->SetVisibleMask(modifierMask);
+        CullIn(*b, *ofA.hole);
+        CullIn(*b, *ofA.modifier);
+        ExpectHeld(*b, ofA, true);
+        ExpectComposed(*b, true, true);
+        ExpectHeld(*a, ofA, false);
+        ExpectComposed(*a, false, true);
+        CullIn(*a, *ofA.hole);
+        CullIn(*a, *ofA.modifier);
+        ExpectHeld(*a, ofA, true);
+        ExpectComposed(*a, true, true);
+
+        CInformationTree::Release();
+        a->registry.ProcessDeferred();
+        b->registry.ProcessDeferred();
+        SceneWindows::SetRule(previous);
+    }
+}
+
 } // namespace
